When a parent process hands us a standard output in non-blocking mode, a command that prints faster than the reader reads can fail with "Resource temporarily unavailable: standard output", although nothing is wrong with the stream. Both immediate and batched output from our console functions should wait for the reader and arrive complete, while real failures such as a closed pipe are still reported as they are now.

Text reaches standard output in two ways here. Outside a batch, write_stdout passes it to fwrite and then fflush, and any failure becomes throw_write_error(errno). Inside a batch, write_piece passes it to base::write_all and keeps the returned errno in pending_errno_. Neither place treats EAGAIN specially. A non-blocking pipe returns EAGAIN when it is full, which only means that the reader is behind. The contract of write_all is to continue after interruptions and short writes and to return any other errno, so EAGAIN probably comes straight back from it. A slow reader is then reported as a failed write, and the rest of the text is lost.

Clearing O_NONBLOCK on descriptor 1 would be shorter, but that flag belongs to the open file description, which the parent or a sibling process may share, so we would change the mode under them. Calling write_all again after EAGAIN does not work either: it returns only an errno, not how many bytes went out, so a retry could repeat or skip text. Retrying fflush has the same weakness, because stdio does not promise what remains in its buffer after a failure. I therefore want one small loop over ::write that tracks the remaining text itself and calls poll for POLLOUT on EAGAIN. Both paths can use it, and base/fd.h is then no longer needed for write_all.

Take a text of 200,000 bytes outside a batch and a non-blocking pipe that holds 65,536 bytes. If the reader is idle, the present code fills the pipe, gets EAGAIN and throws "[Errno 11] Resource temporarily unavailable: standard output" on Linux. With the loop, the process sleeps in poll until the reader makes room, and all 200,000 bytes arrive in order. If the reader closes its end instead, poll returns, the next write gives EPIPE, and the caller still gets "[Errno 32] Broken pipe: standard output", since the programs ignore SIGPIPE.

Some details need care. EINTR from either write or poll must restart the loop and not end it. The wait has no timeout, which matches how a blocking pipe behaves. The immediate path now has to call fflush before writing, so that text already in stdio keeps its place, as write_piece does. That fflush can itself still meet EAGAIN, but only for text that other code put into stdio, and I leave that alone. fwrite holds the stream lock for the whole text, so the loop takes flockfile(stdout) to keep one thread's text in one piece. One side effect is that a text whose immediate write fails no longer passes through the stdio buffer, so it cannot turn up in a later flush.

A test should put a non-blocking pipe on descriptor 1, start a reader that begins late, and write more than the pipe holds, once inside an OutputBatch and once outside. It should compare every byte received and expect no exception. A second case should close the read end while the writer waits and expect an OSError with error number EPIPE.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,6 @@
 
 #include "base/controls.h"
 #include "base/errors.h"
-#include "base/fd.h"
 #include "base/held_output.h"
 
 namespace zelvo::cli {
@@ -24,6 +24,32 @@
   std::clearerr(stdout);
   if (err == 0) err = EIO;
   throw base::OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": standard output", err);
+}
+
+// Writes all of the text to the descriptor of standard output and returns
+// 0, or the errno of the write that failed. A descriptor in non-blocking
+// mode (a parent process may have set it) that is full is waited for: its
+// reader is slow, nothing failed. The mode itself is left alone, as other
+// processes may share it. The stream's lock keeps the text in one piece
+// among threads.
+int write_all_waiting(std::string_view text) {
+  ::flockfile(stdout);
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    err = errno;
+    if (err == EAGAIN) {
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      err = ::poll(&ready, 1, -1) < 0 ? errno : 0;
+    }
+    if (err == EINTR) err = 0;
+  }
+  ::funlockfile(stdout);
+  return err;
 }
 
 // Standard output held back inside a batch. A failed write drops what it
@@ -82,7 +108,7 @@
   void write_piece(std::string_view piece) {
     if (piece.empty()) return;
     std::fflush(stdout);  // anything written through stdio goes first
-    const int err = base::write_all(STDOUT_FILENO, piece);
+    const int err = write_all_waiting(piece);
     if (err != 0 && pending_errno_ == 0) pending_errno_ = err;
   }
   void throw_pending() {
@@ -110,11 +136,10 @@
     return;
   }
   errno = 0;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw_write_error(errno);
-  }
-  errno = 0;
+  // Anything written through stdio goes first.
   if (std::fflush(stdout) != 0) throw_write_error(errno);
+  const int err = write_all_waiting(text);
+  if (err != 0) throw_write_error(err);
 }
 
 void write_stdout_line(std::string_view text) {
